The tests for the HTTP/2 field translation say too little about bad input. If a request head is refused, a row passes even when fields come back beside the problem text, so a half-built request could go unnoticed. Heads that are cut short, or that have their Host after the empty line, are not tried. For replies, the rows try only CR LF in a value and LF in a name. Please pin down that a refused head yields no fields, and that NUL and other control bytes, wherever they stand, cost a reply exactly the field that holds them.

The request table compares one string per row: the joined fields if `problem` is empty, otherwise "problem: " plus the text. The comment above the comparison says so itself: a non-empty problem wins over whatever fields came back. That keeps the table short, but it throws away half of the result exactly when the head is refused.

`RequestFields` promises more than that. Its declaration says the list is empty, with `problem` set, for a head without a request line or without Host. A caller may therefore look at either result. Suppose `RequestFields` set the text "The request names no host" but still returned `:method=GET :scheme=https :path=/`. For the "no Host" row the comparison would see "problem: The request names no host" on both sides and pass, although a caller that looks at the list first would have something to send.

I keep the comparison as it is and put a second check beside it: either `problem` is empty or `fields` is. With the same faulty result, `problem` is set and `fields` holds three entries, so the new check fails and prints the row's rule. The alternative is to fold the leftover fields into the compared string, but then the expected texts would have to describe something that must never exist. A separate check is plainer, and it covers the refused rows already in the table without touching them. The comment above the comparison has to say that leftover fields get their own check.

Two more refusals belong in the table, because their wording follows from rows that are already there. The first has Accept, then the empty line, then "Host: h". The row with LF line ends already establishes that what follows the empty line is no field, so this Host must not count and the text is "The request names no host". The second puts "Host: h" on the first line and the request line on the second. The text should quote the first line, just as it does for a head that consists of "Host: h" alone.

Heads that are cut short need different treatment. For no bytes at all, or only a line end, the declaration promises a problem and an empty list, but I have no row that settles the exact text. Guessing that the message quotes an empty string would tie the test to wording that nobody has fixed. So these heads get a test of their own, which asks only for a non-empty `problem` and an empty list. A bare "GET / HTTP/1.1", with and without its line end, fits there too: whichever way a missing line end is read, the head names no host and has to be refused.

On the reply side, the declaration of `ReplyHead` says that a field whose name or value holds a control byte is left out. The present row tries this with CR LF in the middle of the location value and a single LF in the middle of a name. An implementation that searched only for LF would satisfy both. Given the value "ab\r", it would write the line with a stray CR before its line end, and the table would still pass.

I could add a row for each byte and each position, but that means many nearly identical literals in which a missing combination is hard to spot. Two short loops say it better. They take NUL, 0x01, LF, CR and 0x1f, insert each one at every position of "ab", and use the result once as a name and once as a value. That gives five bytes at three positions in two roles, so thirty replies. The failure message has to name the byte, the position and the role, since no row carries a rule there.

Each of those fields stands between `x-before` and `x-after`, and the expected head is always "HTTP/2 200", the two neighbours and the empty line. For "ab\r" as a value, the result must therefore hold `x-before: 1` and `x-after: 2` with nothing between them. This catches the opposite mistake as well, where the first bad field ends the loop and takes the good ones after it along.

NUL needs some care in the test itself. A literal such as "a\0b" converted to a `QByteArray` stops at the NUL, so it would silently test the harmless value "a". Inserting the byte into an existing `QByteArray` keeps its real length. 0x1f is the last control byte below the space, so it guards the upper end of that range. I leave the tab out on purpose: it is a control byte by the declaration's wording, yet HTTP tolerates it inside values, and whether it should be dropped is a question to settle separately.

The pseudo-field row has a similar blind spot. Its only field is `:status`, so it cannot tell whether skipping that field also loses a neighbour. One more row puts `:status` between two ordinary fields and expects both of them in order. It goes after the existing rows, because the comment below the table refers to the third row by its number.

The comment at the top of the file also has to change, since it speaks of two tests that are both tables. It should say that a refused head returns no fields, that fields with a control byte are left out of the reply, and that the last test works with loops and not with named rows. Only tests and comments are involved, and every expectation rests on the declared contract or on an existing row. If one of them fails, I would treat that as a fault in the translation and not relax the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the two translations between an HTTP/1.1 head and HTTP/2 fields. RequestFields turns a
  * raw request head into pseudo-fields followed by lower-cased header fields. When the head cannot
- * be sent as a stream, it reports a problem text through its out-parameter instead. ReplyHead
- * writes a status and a field list back out as a CR LF head for the reply reader. Both tests are
- * tables, and each row names the rule it pins down so that a failing row prints it.
+ * be sent as a stream, it returns no fields and reports a problem text through its out-parameter
+ * instead. ReplyHead writes a status and a field list back out as a CR LF head for the reply
+ * reader, without the fields that hold a control byte. The tests are tables, and each row names
+ * the rule it pins down so that a failing row prints it. Only the last test loops instead, over
+ * control bytes and their positions, and prints those.
  */
 #include "http/http2_fields.h"
 
@@ -57,6 +59,10 @@
          "HEAD /x HTTP/1.0\nHost: h\n\nX-After: 1\n",
          ":method=HEAD :scheme=https :authority=h :path=/x"},
         {"no Host", "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", "problem: The request names no host"},
+        {"a Host after the empty line is no Host",
+         "GET / HTTP/1.1\r\nAccept: */*\r\n\r\nHost: h\r\n", "problem: The request names no host"},
+        {"a request line has to come first", "Host: h\r\nGET / HTTP/1.1\r\n\r\n",
+         "problem: No request line to send: \"Host: h\""},
         {"an absolute target is a proxy's, not a stream's",
          "GET https://h/ HTTP/1.1\r\nHost: h\r\n\r\n",
          "problem: No request line to send: \"GET https://h/ HTTP/1.1\""},
@@ -69,9 +75,31 @@
         // translated.
         const QList<Field> fields = Http2Fields::RequestFields(row.head, &problem);
         // A non-empty problem wins over whatever fields came back, so each row expects either the
-        // field list or "problem: " plus the text, never both.
+        // field list or "problem: " plus the text, never both. Fields beside a problem would not
+        // show in that comparison, so the second check rules them out.
         EXPECT_EQ(problem.isEmpty() ? shown(fields) : "problem: " + problem, row.expected)
             << row.rule;
+        EXPECT_TRUE(problem.isEmpty() || fields.isEmpty()) << row.rule;
+    }
+}
+
+// These rows leave the wording of the problem open. What counts is that a caller who looks at
+// either result alone, the problem or the fields, sees that the head was refused.
+TEST(Http2Fields, AHeadCutShortGivesAProblemAndNoFields) {
+    const struct {
+        const char* rule;
+        QByteArray head;
+    } rows[] = {
+        {"no bytes at all", ""},
+        {"nothing but a line end", "\r\n"},
+        {"a request line without its line end", "GET / HTTP/1.1"},
+        {"a request line and nothing after it", "GET / HTTP/1.1\r\n"},
+    };
+    for (const auto& row : rows) {
+        QString problem;
+        const QList<Field> fields = Http2Fields::RequestFields(row.head, &problem);
+        EXPECT_FALSE(problem.isEmpty()) << row.rule;
+        EXPECT_TRUE(fields.isEmpty()) << row.rule;
     }
 }
 
@@ -94,6 +122,10 @@
          {{"location", "/next\r\nSet-Cookie: evil=1"}, {"x-ok", "1"}, {"bad\nname", "2"}},
          "HTTP/2 302\r\nx-ok: 1\r\n\r\n"},
         {"a pseudo-field is no line", "200", {{":status", "200"}}, "HTTP/2 200\r\n\r\n"},
+        {"a pseudo-field between others takes none of them along",
+         "200",
+         {{"x-before", "1"}, {":status", "200"}, {"x-after", "2"}},
+         "HTTP/2 200\r\nx-before: 1\r\nx-after: 2\r\n\r\n"},
     };
     // In the third row the location value holds CR LF and the third name holds LF, so neither is
     // written and the Set-Cookie text never becomes a line of its own. A name starting with ':'
@@ -101,3 +133,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(Http2Fields::ReplyHead(row.status, row.fields), row.expected) << row.rule;
 }
+
+// The byte is inserted into a QByteArray because a literal with a NUL in it would end there.
+TEST(Http2Fields, AControlByteInAReplyFieldLeavesOutThatFieldAlone) {
+    const QByteArray plain = "ab";
+    const QByteArray expected = "HTTP/2 200\r\nx-before: 1\r\nx-after: 2\r\n\r\n";
+    for (const char byte : {'\0', '\x01', '\n', '\r', '\x1f'}) {
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            QByteArray held = plain;
+            held.insert(at, byte);
+            const QList<Field> inName = {{"x-before", "1"}, {held, "1"}, {"x-after", "2"}};
+            const QList<Field> inValue = {{"x-before", "1"}, {"x-held", held}, {"x-after", "2"}};
+            EXPECT_EQ(Http2Fields::ReplyHead("200", inName), expected)
+                << "byte " << int(byte) << " at " << at << " of the name";
+            EXPECT_EQ(Http2Fields::ReplyHead("200", inValue), expected)
+                << "byte " << int(byte) << " at " << at << " of the value";
+        }
+    }
+}
